Four rows of the learner's record bench can print a time for something that did not happen. "record an answer" prints its median even if answers were not written. "hand over an answer, file locked" goes ahead when the record never opened. "End with a mute sound server" can pass its target although the speech worker never connected. "Progress window opens" counts openings where the window was never shown. Such a row should say what went wrong in place of a time, so that a figure can be trusted against its target. Rows whose measurement succeeds should read as they do now.

The rows concerned share one weakness: each waits for a precondition or assumes one, and then prints its figure whether or not that precondition came true. A bench row is read against the target printed beside it, so a figure for work that was skipped is worse than no figure. It tends to be small, and small looks like success.

The mute sound server row is the clearest case. The code calls voice.say(), delivers events for a fixed 500 ms, and then times the EspeakSpeech destructor. The comment on that loop claims that the worker reaches the server in this time, but nothing checks it. Suppose the engine needs 800 ms to load. The loop ends at 500 ms, the worker is not yet waiting on the socket, and the destructor probably returns quickly. If it takes 2 ms, the row prints 2.0 ms against a target of 1000 ms, although the situation in its name never arose.

The listening socket itself can supply the missing evidence. The bench never accepts on mute, so a client's connection stays in the backlog and poll() reports the socket readable from then on. I wait up to 5000 ms for POLLIN, and only then let the existing 500 ms pass, so that the worker has time to settle into waiting for an answer. With the 800 ms engine, the connection is seen soon after loading, the 500 ms follow, and the destructor is timed against a worker that has really met the silent server. If no connection comes, the row says so.

I considered asking the voice instead, through availability() or notHeard(). Those describe what the speech service believes about itself, and with a server that never answers it may well have nothing to report yet. The socket shows exactly the fact that the row depends on. Simply raising 500 to a larger number would make the false result rarer, but it would still print one on a machine without voice data.

In the locked file row, the loop stops either when opened becomes true or when 5000 ms have passed, and the code after it does not distinguish the two. After a timeout it goes on to start the lock holder as if the writer had the file. The flag alone is not enough either, because RecordKeeper documents changed() as meaning new figures or a problem to tell. A file that cannot be opened could therefore set opened as well. I require both that the change arrived and that keeper->isRecording() is true, and otherwise print that the record did not open and return before any lock is taken.

That check leans on the writer emitting changed() once it has opened a new, empty file. The existing comment about the keeper's first change assumes the same, but I still have to confirm it in the writer, because today a missing signal costs only five seconds and afterwards it would suppress the row.

The row for recording an answer times the emit of answered() on the hub, and the record installed there is used at once on the GUI thread. If that record cannot be written, the slot probably does less work and each emit becomes cheaper. With all 2000 answers lost, the present code still prints a median and a 95th percentile and claims 2000 answers. I count an answer as written when record.isRecording() holds and record.lastOutcome() is WriteOutcome::Written. Using both covers a row that was refused while the file itself is fine, as well as a record that is not recording at all.

Where this check stands matters. It comes after times.push_back(), so it is not included in the time stored for that answer, and the next iteration starts a fresh timer. The figure keeps its meaning, and a healthy run prints the same text as now. If one answer in the middle fails and later ones succeed, a single check after the loop would miss it, whereas the count gives 1999 of 2000.

The Progress window loop also ends at 5000 ms without saying why, and then stores the elapsed time as an opening. If the window is never exposed, all seven values lie at or above 5000 ms and the row prints a figure that is really the deadline. A partial failure is more deceptive. With three of seven openings timed out, the median is the fourth value in order, which is the slowest of the four good ones, so the failures vanish. Now a time is stored only when the window was exposed, and the row reports 4 of 7 openings shown instead of a median. The window is closed and its deletion delivered either way, so the next opening still starts clean.

Three places now need the same wait with a known outcome, so a small waitUntil() that delivers events and returns whether its condition held is justified. It tests the condition before the deadline, so something already true succeeds without any events being processed. One detail shifts for the window: its 5000 ms now begin after openProgressWindow() returns, while the stored time still counts from before the call. A slow construction thus no longer uses up the time allowed for exposure.

I leave out a check that the Python process still holds its lock after the 1000 answers. If handing over an answer ever blocked until the lock ended, the large worst time would be just what the row should show, and replacing it with a message would hide the regression. The call in the bench's main program takes no arguments and uses no result, so benchRecord() keeps its signature and nothing else has to change.

These rows are best checked by provoking each failure. A temporary folder whose path is longer than sun_path makes qstrncpy() cut the bound name, so the client looks for a socket that is not there and the mute server row should print its message. A read-only answers file should give a written count below 2000. An ordinary run should still print the same four rows with their targets, and PULSE_SERVER must be restored whether or not the worker connected, which holds because both outcomes continue to the same close() and restore.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+}
+
+// Delivers events until the condition holds. False when it still does not hold after deadlineMs:
+// what was to be measured did not happen, and the row must say so instead of giving a time.
+template <typename Condition>
+bool waitUntil(Condition condition, int deadlineMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= deadlineMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Another process holding the record's write lock for seconds: SQLite from Python, as any tool
@@ -80,10 +96,11 @@
     // Waits up to 5 s for the keeper's first change, so the writer has the file open before the
     // other process locks it.
     QObject::connect(keeper.get(), &progress::RecordKeeper::changed, keeper.get(), [&opened] { opened = true; });
-    QElapsedTimer opening;
-    opening.start();
-    while (!opened && opening.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A change may also tell of a problem with the file, so the keeper must be recording as well.
+    if (!waitUntil([&opened] { return opened; }, 5000) || !keeper->isRecording()) {
+        std::printf("  %-44s (the record did not open)\n", "hand over an answer, file locked");
+        return;
+    }
     QProcess holder;
     if (!holdLock(holder, path, 30)) {
         std::printf("  %-44s (no python3 with sqlite3 to hold the lock)\n", "hand over an answer, file locked");
@@ -132,20 +149,29 @@
     // restored.
     qputenv("PULSE_SERVER", "unix:" + socketPath);
     QElapsedTimer timer;
+    bool reached = false;
     {
         speech::EspeakSpeech voice;
         voice.say(QStringLiteral("alma"), speech::SpeechRate::Normal);
+        // The connection is never accepted, so the listening socket stays readable once the worker
+        // has made it. Loading the engine comes first and may take a while.
+        pollfd pending{mute, POLLIN, 0};
+        reached = waitUntil([&pending] { return ::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN); }, 5000);
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 500) // the worker reaches the server and waits for its answer
+        while (reached && wait.elapsed() < 500) // the worker comes to wait for the server's answer
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The timer starts at the end of the scope, so only the EspeakSpeech destructor is
         // measured.
         timer.start();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("  %-44s %9.1f ms (speech worker let go)                target: <= 1000 ms\n",
-                "End with a mute sound server", ms);
+    // A worker that never met the server is let go at once, which would pass for a good time.
+    if (reached)
+        std::printf("  %-44s %9.1f ms (speech worker let go)                target: <= 1000 ms\n",
+                    "End with a mute sound server", ms);
+    else
+        std::printf("  %-44s (the speech worker did not reach the server)\n", "End with a mute sound server");
     ::close(mute);
     // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set but
     // empty".
@@ -233,6 +259,7 @@
         std::vector<double> times;
         events::AnswerEvent answer{1, 0, 3, QStringLiteral("a"), events::Verdict::Wrong, true, QString(),
                                   QStringLiteral("az orvos")};
+        int written = 0;
         for (int k = 0; k < kAnswersTimed; ++k) {
             answer.position = 1 + k % 23;
             QElapsedTimer timer;
@@ -240,9 +267,16 @@
             // Times the emit, including whatever connected slots do synchronously on this thread.
             Q_EMIT events::exerciseEvents().answered(answer);
             times.push_back(timer.nsecsElapsed() / 1e6);
+            // Checked outside the timing: an answer that was not written says nothing of the cost.
+            if (record.isRecording() && record.lastOutcome() == progress::WriteOutcome::Written)
+                ++written;
         }
-        std::printf("  %-44s %9.3f ms (95th percentile %.3f ms, %d answers)   target: median <= 1 ms\n",
-                    "record an answer (GUI thread)", medianOf(times), percentile95(times), kAnswersTimed);
+        if (written == kAnswersTimed)
+            std::printf("  %-44s %9.3f ms (95th percentile %.3f ms, %d answers)   target: median <= 1 ms\n",
+                        "record an answer (GUI thread)", medianOf(times), percentile95(times), kAnswersTimed);
+        else
+            std::printf("  %-44s (%d of %d answers written)\n", "record an answer (GUI thread)", written,
+                        kAnswersTimed);
         progress::setRecord(nullptr);
     }
 
@@ -262,15 +296,21 @@
         QElapsedTimer timer;
         timer.start();
         progress::ProgressWindow *window = progress::openProgressWindow(&owner);
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool shown = waitUntil(
+            [window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 5000);
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Without the window on the screen the time would only be that of the deadline.
+        if (shown)
+            times.push_back(timer.nsecsElapsed() / 1e6);
         window->close(); // deletes itself
         // Runs the deletion the close queued, so each opening starts with no Progress window left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("  %-44s %9.1f ms (%d openings, median)                target: <= 50 ms\n",
-                "Progress window opens, 100,000 answers", medianOf(times), kOpenings);
+    if (int(times.size()) == kOpenings)
+        std::printf("  %-44s %9.1f ms (%d openings, median)                target: <= 50 ms\n",
+                    "Progress window opens, 100,000 answers", medianOf(times), kOpenings);
+    else
+        std::printf("  %-44s (shown in %d of %d openings)\n", "Progress window opens, 100,000 answers",
+                    int(times.size()), kOpenings);
     progress::setRecord(nullptr);
 }
